The sign-in start tests check writing the Run value, recognising it and reading the flag mostly against hand-written strings. They do not follow a written value through to the start that it causes. If the parts drift apart, sign-in could start a different path or open the window unasked. For several kinds of path, please check that a written value is recognised as its own exe's and no other listed exe's, and that its arguments are the path and the flag. Please also cover more refused paths, near-miss Run values and flag positions. The program's behaviour stays as it is.

Three functions have to agree for a start at sign-in to work. runCommandFor writes the Run value, runValueStartsExe decides whether a stored value belongs to this exe, and startsInBackground reads the flag once Windows has started the program. The test tables compare each function with literals. That pins the functions one by one, but it does not show that the output of the first is what the last one understands.

The missing link is the split that happens in between. Windows hands the program a command line, and the program sees a list of arguments. To test the whole chain I need that split inside the test, so I add a small helper, argumentsOf. It cuts the command at spaces outside quotes and drops the quotes themselves. It deliberately does not handle escaped quotes or runs of several spaces, because the Run value is a quoted path, one space and the flag, and runCommandFor refuses a path that holds a quote.

I could call the Windows function that splits command lines instead, but that would tie a plain string test to a platform header and to conversion between UTF-8 and wide strings. A dozen lines of standard C++ are enough here, and the comment states the limits. The helper is also strict in a useful way: a doubled space in the value would produce an empty argument, and the check on the number of arguments would fail.

The new test takes six paths: a short one, two builds in the same folder, a UNC path, a path with a non-ASCII letter, and one whose folder name contains the flag. For each path it writes the value and then asks runValueStartsExe about all six. Only the path that the value was written for may answer true. Comparing every path with every other one costs nothing more to write, and it also catches a comparison that is too generous, which a check of matching pairs alone would miss.

The folder that contains the flag is the most telling input. For C:\V --background\V.exe the value is "C:\V --background\V.exe" --background, and argumentsOf gives exactly two arguments, the path and the flag. If the quotes were lost, the same text would split into C:\V, --background\V.exe and --background. startsInBackground would still say true for those three, so the test has to check the size and the first argument as well as the flag. I compare the second argument with kBackgroundFlag, so that writer and reader are held to the same constant.

The existing tables have gaps of their own. Among the refused paths, the rows near the line break cover an empty path, an inner quote and the line break itself. The header promises refusal for any control character, so I add a tab and \x1F, the last one before the space. I also add a path that already carries its quotes, which a caller could pass by mistake. All three must give nullopt. I leave out \x7F, because it is less clear whether the header counts it as a control character.

For runValueStartsExe, the false rows around the unclosed quote are other programs, an unquoted path with a space, and blank data. A comparison that only checked whether the quoted word begins with exe would pass them all. A row with exe followed by .bak rules that out, and the folder alone rules out the opposite mistake. A value that starts C:\V.exe and names this exe as an argument must be false, because the header says the first word decides. A value with --other after the quoted exe must be true for the same reason.

For startsInBackground, the rows that expect true all have the flag as the last argument. An implementation that looked only at args.back() when there is more than one argument would satisfy them. With V.exe, --background, --other it would answer false where true is right, so that row closes the gap. A program named --background that also receives the flag must count as a sign-in start, which stops the name from suppressing the real flag. The shortened --back must not count, since --background=1 and --Background already show that the match is exact.

Each expectation follows from the comments in the header or from rows that are already there, so I expect the program to pass without any change to it. The present rows all stay as they are. In the new test I use ASSERT for the optional and for the argument count, because the lines after them dereference the value and index into the vector. SCOPED_TRACE with the path, and exe in the inner message, name the pair that fails.

@@ -7,6 +7,23 @@
 
 namespace velquin {
 namespace {
+
+// The arguments a program started by `command` gets, its own name first: cut at the spaces
+// outside quotes, the quotes dropped. Enough for the Run value, whose path holds no quote and
+// whose words are one space apart.
+std::vector<std::string> argumentsOf(std::string_view command) {
+    std::vector<std::string> args(1);
+    bool quoted = false;
+    for (const char ch : command) {
+        if (ch == '"')
+            quoted = !quoted;
+        else if (ch == ' ' && !quoted)
+            args.emplace_back();
+        else
+            args.back() += ch;
+    }
+    return args;
+}
 
 TEST(StartAtSignIn, TheRunValueQuotesThePathWholeAndAddsTheFlag) {
     struct Case {
@@ -22,6 +39,9 @@
         {"", nullptr},
         {R"(C:\a"b\V.exe)", nullptr},      // a quote would end the path early
         {"C:\\a\nb\\V.exe", nullptr},      // a line break in a registry string is no path
+        {"C:\\a\tb\\V.exe", nullptr},      // nor is a tab
+        {"C:\\V.exe\x1F", nullptr},        // the last control character before the space
+        {R"("C:\V.exe")", nullptr},        // quoted already
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -48,6 +68,10 @@
         {"C:\\Program Files\\\xC3\x84pfel\\Velquin-x64.exe --background", false}, // unquoted: "C:\Program"
         {"C:\\V.exe --background", false},
         {"\"" + exe, false}, // never closed
+        {"\"" + exe + "\" --other", true},                           // whatever the arguments
+        {"\"" + exe + ".bak\" --background", false},                 // a longer name
+        {"\"C:\\Program Files\\\xC3\x84pfel\" --background", false}, // the folder alone
+        {"\"C:\\V.exe\" \"" + exe + "\" --background", false},       // this path as an argument
         {"", false},
         {"   ", false},
     };
@@ -65,6 +89,9 @@
         {{"Velquin-x64.exe"}, false},
         {{"Velquin-x64.exe", "--background"}, true},
         {{"Velquin-x64.exe", "--other", "--background"}, true},
+        {{"V.exe", "--background", "--other"}, true},
+        {{"--background", "--background"}, true}, // named so, and given the flag too
+        {{"V.exe", "--back"}, false},
         {{"--background"}, false}, // a program that happens to be named so
         {{"Velquin-x64.exe", "--Background"}, false},
         {{"Velquin-x64.exe", "--background=1"}, false},
@@ -74,5 +101,30 @@
         EXPECT_EQ(startsInBackground(c.args), c.background) << (c.args.empty() ? "" : c.args.back());
 }
 
+// The three together: the value written for an exe is known again as that exe's and no other's,
+// and the program it starts finds the flag.
+TEST(StartAtSignIn, AWrittenRunValueStartsItsOwnExeInTheBackground) {
+    const std::string paths[] = {
+        R"(C:\V.exe)",
+        R"(C:\V q\V-x64.exe)",
+        R"(C:\V q\V-x86.exe)",
+        R"(C:\V --background\V.exe)", // the flag in a folder's name
+        R"(\\server\share\V q\V-x64.exe)",
+        "C:\\V \xC3\x84pfel\\V.exe",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const auto data = runCommandFor(path);
+        ASSERT_TRUE(data.has_value());
+        for (const std::string& exe : paths)
+            EXPECT_EQ(runValueStartsExe(*data, exe), exe == path) << exe;
+        const auto args = argumentsOf(*data);
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(args[0], path);
+        EXPECT_EQ(args[1], kBackgroundFlag);
+        EXPECT_TRUE(startsInBackground(args));
+    }
+}
+
 } // namespace
 } // namespace velquin
